The standstill launch test runs its three starts (up with the engine running, up with it off, down with it running) in one loop and rebuilds the fixture by hand between them. No start can be run or reported alone, and a failed rebuild does not stop the loop. The test also does not confirm that the truck is standing before the key goes down, so a truck already rolling forward could pass the quick start. Make each start a separately named test in its own fresh world, with the same frame limits, that first checks the truck is at rest. The test's name may change.

The present test keeps a local `cases` array of three entries and walks through it in a `for` loop. Each pass builds a truck, switches its engine off if the case asks for that, presses the key and compares `frames_taken` with `earliest` and `latest`. It then calls `TearDown()` and `SetUp()` itself, so that the next pass has a new world. The measurement is sound, but the fixture's life cycle is run from inside a test body, and that is the framework's job.

This has practical costs. All three starts share one test name, so a filter cannot select only the start with the engine off, and a failure in any start marks the whole test as failed. `SCOPED_TRACE` does tell me which pass went wrong, but only in the message text. The manual `SetUp()` is also weak in itself: in the vehicle fixture it loads the sample data under an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If loading failed between two passes, the loop would go straight on to `sample_truck()` without a usable world. When the framework calls `SetUp()`, a fatal failure there skips the test body.

The second gap is in the first case, which accepts any result from 1 to 5 frames. Suppose the truck were already rolling forward at 0.15 m/s when the key went down. `frames_to_motion` would then probably report motion on frame 1, and both `EXPECT_GE(1, 1)` and `EXPECT_LE(1, 5)` would pass, although nothing had been launched from a standstill. With the new precondition, `metres_per_second()` reads 0.15, which is further than 0.1 from zero, so the test stops before the key is scripted. The other forward case would catch such a truck only indirectly, because 1 is below its lower limit of 50.

I choose a value-parameterized test because the three starts already share one procedure and differ only in their data. Three separate `TEST_F` bodies would also give separate names, but they would repeat the procedure or push it into a helper whose failures point at the helper's lines. Keeping the loop and checking `HasFatalFailure()` after each `SetUp()` would close one hole, yet the starts would still share one name. The `cases` struct therefore becomes `launch_case_t`, and a fixture derived from `launch_delay_test` adds the parameter and keeps access to the inherited helpers.

The limits must not move. With the engine running, up stays at 1 to 5 frames. With the engine off, up stays at 50 to 56 frames, which is 1.0 to 1.12 s at 0.02 s a frame. Down stays at 50 to 58 frames. The explanation of these windows moves next to the values, since that is where someone adjusting them will look. The generated test names use the same key and engine state that the trace text carried, written with underscores because the framework does not accept spaces in parameter names.

For the standing check I use `ASSERT_NEAR` around zero, because a truck rolling backwards would spoil the down case just as a forward roll spoils the up case. The tolerance of 0.1 m/s equals 10 cm/s, which should be the speed at which `frames_to_motion` starts counting motion, so a truck that passes the check is not yet moving by that measure. The check comes before the engine is switched off and before the script is queued, so it looks at the truck exactly as `sample_truck()` leaves it. That function lets the truck settle for 50 frames and describes it as standing, so the check should hold in all three cases.

The suite name changes for these starts, and any script that filters on the exact old name would need updating. I keep `launch_delay_test` inside the new suite name, so a wildcard filter around that text still selects them. I also include `<string>` directly, because the file builds script text and now test names with `std::string`. What the tests should pin down stays the same: the engine start and the direction change are the only waits before motion, and the count now begins from a truck that is shown to be at rest.

@@ -1,6 +1,8 @@
 // How long the sample truck takes, by the default keys at 50 frames a second, from a pedal going down at
 // a standstill to the truck's first motion, and how long a gear taken up by hand is held by the
 // automatic gearbox.
+#include <string>
+
 #include "sample_rig_fixture.h"
 
 namespace {
@@ -20,31 +22,42 @@
     }
 };
 
-TEST_F(launch_delay_test, from_a_standstill_the_truck_moves_after_the_engine_start_and_the_direction_change_only)
+// A start from a standstill: the key that goes down, whether the engine is off until then, the way the
+// truck sets off (1 along its heading, -1 against it) and the frames its first motion may take.
+struct launch_case_t {
+    const char* key;
+    bool engine_off;
+    float sign;
+    int earliest;
+    int latest;
+};
+
+class standstill_launch_delay_test : public launch_delay_test,
+                                     public ::testing::WithParamInterface<launch_case_t> {};
+
+TEST_P(standstill_launch_delay_test, the_truck_moves_after_the_engine_start_and_the_direction_change_only)
 {
     ground_.ground_kind = 4;
-    // The running engine drives at once; one that is off starts first (its sound fades in over a second);
-    // backing from first gear waits the second the gearbox stands in neutral before reverse engages.
-    const struct {
-        const char* key;
-        bool engine_off;
-        float sign;
-        int earliest;
-        int latest;
-    } cases[] = {{"up", false, 1.0f, 1, 5}, {"up", true, 1.0f, 50, 56}, {"down", false, -1.0f, 50, 58}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.engine_off ? " engine off" : " engine running"));
-        car_player_e* const truck = sample_truck();
-        if (c.engine_off)
-            truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
-        script(std::string("0 press ") + c.key + "\n");
-        const int frames_taken = frames_to_motion(*truck, c.sign, 5.0f);
-        EXPECT_GE(frames_taken, c.earliest);
-        EXPECT_LE(frames_taken, c.latest);
-        TearDown();
-        SetUp();
-    }
+    const launch_case_t& c = GetParam();
+    car_player_e* const truck = sample_truck();
+    ASSERT_NEAR(truck->metres_per_second(), 0.0f, 0.1f) << "stands before the key goes down";
+    if (c.engine_off)
+        truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    script(std::string("0 press ") + c.key + "\n");
+    const int frames_taken = frames_to_motion(*truck, c.sign, 5.0f);
+    EXPECT_GE(frames_taken, c.earliest);
+    EXPECT_LE(frames_taken, c.latest);
 }
+
+// The running engine drives at once; one that is off starts first (its sound fades in over a second);
+// backing from first gear waits the second the gearbox stands in neutral before reverse engages.
+INSTANTIATE_TEST_SUITE_P(
+    default_keys, standstill_launch_delay_test,
+    ::testing::Values(launch_case_t{"up", false, 1.0f, 1, 5}, launch_case_t{"up", true, 1.0f, 50, 56},
+                      launch_case_t{"down", false, -1.0f, 50, 58}),
+    [](const ::testing::TestParamInfo<launch_case_t>& start) {
+        return std::string(start.param.key) + (start.param.engine_off ? "_engine_off" : "_engine_running");
+    });
 
 TEST_F(launch_delay_test, a_gear_taken_up_by_hand_at_low_revs_is_held_two_seconds_before_the_box_takes_it_back)
 {
